The host player's seat popup goes stale while it is open. Its actions are enabled or disabled once, when the menu opens. If the player then leaves, the actions still look usable but do nothing. If a newcomer with the same name takes the seat, the actions hit the newcomer instead.

While the menu is open, its actions should follow who sits there and who holds the host player's rights. Once the player it was opened on has left, it should never act on a successor. It should close when this window's own player is removed or the seats are laid anew.

The seat popup decides what it offers in one place, `openPopup`. That function computes `mayAct` from `holdsHostRights()` and `model_.occupied(popupSeat_)`, sets the enabled state of the three actions, and shows the menu. Nothing recomputes that state afterwards. A popup can stay on screen for many seconds while messages from the host keep changing the table model, so the enabled state describes the moment of opening rather than the present.

The `triggered` handlers cover part of this, because each calls `popupTargetStillThere()` before it acts. The result is safe but confusing. Say this window's player sits in seat 1 with the rights and opens the menu on seat 4, where "Cy" sits. All three actions are enabled. Cy disconnects, the seat is freed, and the menu still shows three live actions. Choosing "Remove From Game" finds seat 4 unoccupied and does nothing, with no hint why.

The second weakness is in `popupTargetStillThere()` itself. It compares the name now in the seat with the name stored at opening, and its comment assumes that a successor has a different name. If Cy leaves seat 4 and another player called "Cy" sits down before the host player clicks, then the seat is occupied and the names match. The check returns true and `kicking(4)` is called for someone the menu was never opened on.

For the enabled state I want one computation that serves both opening and updating. I put it in a constructor lambda, `updatePopup`, connected to `QMenu::aboutToShow`, which the menu emits just before it appears. `openPopup` then only records the seat and the name and calls `popup`. A private member function would be the obvious alternative, but it needs a declaration in the class header. A lambda keeps the whole change in the implementation without duplicating the condition.

The condition itself becomes `holdsHostRights() && popupTargetStillThere()`. At the moment of opening this equals the present test, because the name has just been copied from the same seat, so only the occupancy part can fail. Later the name comparison matters as well: if the seat is filled under another name without a departure being announced, the actions go grey. Remove stays disabled for the own seat exactly as now.

To follow the table, a second lambda calls `updatePopup` only while the menu is visible, and I connect it to `seatChanged`, `rightsChanged` and `spiesChanged`. The first two are obvious. Spies matter because `holdsHostRights()` falls back to a guess when no host has named a holder, and that guess waits until this window has news of other people. A spy's arrival is such news and probably reaches the model without any seat changing. The visibility test avoids pointless work when scores or chalk marks change during a game.

For the namesake case, the name cannot tell two people apart, so I use the departure itself. In `clearSlot`, when the freed slot equals `popupSeat_`, I set `popupSeat_` to 0. The model treats any number outside 1 to 5 as a free seat, so `occupied(0)` is false and the target check fails from then on. In the example, the second "Cy" sits down in seat 4, the menu stays grey, and nothing is sent. The assignment has to come before `model_.freeSeat(slot)`, so that the update triggered by the model's signal already sees the target gone.

I considered closing the menu whenever its target leaves, which would be shorter. I decide against it because a menu that vanishes under the pointer can let the click land on whatever lies beneath it. Three greyed actions say the same thing without that risk. It would also be odd for a menu opened on an empty seat, which has no target to lose, to disappear because somebody else moved.

Two situations are different, because the table itself is gone. When the host removes this window's own player, `playerdisconnected` runs the `ownRemoval` hook and returns without touching the model, so no signal would update the menu. When the seats are laid anew, `clear()` runs, and `returnToSeat` is called from the connection and rejoin code. In both cases I forget the target and close the menu. In the removal case I do so before the hook runs, since the hook may well open a message of its own.

Three comments have to change with the behaviour. The one in `popupTargetStillThere()` justifies the name test with a departure followed by an arrival, which the forgotten target now covers. The name test remains useful for a seat that changes hands without a departure message. The comment in `playerdisconnected` says that only the hook runs for the own slot, which is no longer quite true. The one above `clear()` should mention the menu.

Other routes to the same requests keep their behaviour. The window's own way of removing a player calls `kicking` directly, and the Options menu item goes through `JustWatch1Click`; neither depends on the popup's target. The status line, which carries the popup for seat 1, benefits in the same way as the seat labels, because it opens the menu through the same `openPopup`.

A test should open the popup on seat 4 as the holder of the rights, send the departure, and expect all three actions to be disabled. It should then seat a player of the same name there and expect that triggering the actions sends nothing. Further cases worth pinning down are the rights moving to another seat and back while the menu is open, a score change that leaves the actions enabled, and the menu closing on the own removal and on `returnToSeat`. Opening the menu on the own seat should still leave Remove disabled and the other two enabled.

@@ -83,6 +83,16 @@
         if (popupTargetStillThere())
             sendJustWatch(popupSeat_, false);
     });
+    // All three actions stay disabled unless this window holds the rights and the player the menu
+    // was opened on still sits there; Remove is also off for the own seat, like the guard in
+    // kicking. Worked out as the menu opens, and again when the table changes under it (below).
+    const auto updatePopup = [this] {
+        const bool mayAct = holdsHostRights() && popupTargetStillThere();
+        RemoveFromGame1->setEnabled(mayAct && popupSeat_ != state_.myseat);
+        SettoJustWatch1->setEnabled(mayAct);
+        UnsetJustWatch1->setEnabled(mayAct);
+    };
+    connect(popup_kick, &QMenu::aboutToShow, this, updatePopup);
     // The seats are built before the model's signals are connected below, so no handler can reach
     // an unfilled entry of the label arrays.
     for (int n = 1; n <= game::kSeats; ++n)
@@ -99,6 +109,15 @@
     connect(&model_, &TableModel::turnChanged, this, &Seats::showTurn);
     connect(&model_, &TableModel::spiesChanged, this, &Seats::refreshSpyList);
     connect(&model_, &TableModel::rightsChanged, this, &Seats::seatingChanged);
+    // A menu left open follows the table: its player may leave, and the rights may move. Spies
+    // count too, because news of one can settle the guess in holdsHostRights.
+    const auto updateOpenPopup = [this, updatePopup] {
+        if (popup_kick->isVisible())
+            updatePopup();
+    };
+    connect(&model_, &TableModel::seatChanged, this, updateOpenPopup);
+    connect(&model_, &TableModel::rightsChanged, this, updateOpenPopup);
+    connect(&model_, &TableModel::spiesChanged, this, updateOpenPopup);
     // Racks are drawn at the panel's zoom, so a zoom change redraws all five; on a panel without a
     // PanelZoom they are never redrawn for zoom.
     if (PanelZoom* zoom = PanelZoom::of(panel)) {
@@ -233,9 +252,13 @@
 
 void Seats::playerdisconnected(const gamemsg::PlayerDisconnected& left) {
     const int slot = left.slot;
-    // While connected, the own slot is left as it is: only the ownRemoval hook runs, and
-    // othersKnown_ and seatingChanged are skipped.
+    // While connected, the own slot is left as it is: the seat menu closes and the ownRemoval hook
+    // runs, but othersKnown_ and seatingChanged are skipped.
     if (state_.connected && slot == state_.myseat) {
+        // The model does not change here, so no signal would update an open menu. It closes
+        // before the hook, which may open a message of its own.
+        popupSeat_ = 0;
+        popup_kick->close();
         // The table stays as it was when this player was taken from it.
         if (hooks_.ownRemoval)
             hooks_.ownRemoval();
@@ -263,6 +286,11 @@
     // An empty name gives no line, but the seat is freed in the model either way.
     if (!leaver.isEmpty())
         hooks_.say("0+" + leaver + " disconnected.");
+    // An open menu loses its target with the leaver: whoever sits down next, even under the same
+    // name, is not the player it was opened on. This comes before freeSeat, whose signal updates
+    // the menu.
+    if (slot == popupSeat_)
+        popupSeat_ = 0;
     model_.freeSeat(slot);
 }
 
@@ -311,18 +339,14 @@
     // picked.
     popupSeat_ = label->property("tag").toInt();
     popupName_ = model_.seat(popupSeat_).name;
-    // All three actions stay disabled unless this window holds the rights and the seat is taken;
-    // Remove is also off for the own seat, like the guard in kicking.
-    const bool mayAct = holdsHostRights() && model_.occupied(popupSeat_);
-    RemoveFromGame1->setEnabled(mayAct && popupSeat_ != state_.myseat);
-    SettoJustWatch1->setEnabled(mayAct);
-    UnsetJustWatch1->setEnabled(mayAct);
+    // The actions are enabled for this seat as the menu opens: see updatePopup in the constructor.
     popup_kick->popup(at);
 }
 
 bool Seats::popupTargetStillThere() const {
-    // Both tests are needed: if one player left seat 4 and another sat down while the menu was
-    // open, the seat is still occupied but the name differs, so the action does nothing.
+    // Once the player has left, popupSeat_ is 0, which is never occupied. The name is compared for
+    // a seat that was filled anew without word of a departure: it is still occupied, but by
+    // someone else, so the action does nothing.
     return model_.occupied(popupSeat_) && model_.seat(popupSeat_).name == popupName_;
 }
 
@@ -357,8 +381,11 @@
         image_Turn->raise();
 }
 
-// Ends any rejoin catch-up, so arrivals are announced again.
+// Ends any rejoin catch-up, so arrivals are announced again, and closes the seat menu: the seats
+// are laid anew, and the same name in the same seat may be someone else.
 void Seats::clear() {
+    popupSeat_ = 0;
+    popup_kick->close();
     returning_ = false;
 }
 
